In the job worker tests, the gate that holds a job starts open and is closed only after the worker's thread has started. The helper for a held first job should have its gate closed from the outset, with simpler gate code and unchanged test behaviour.

Gate starts with open set to true, and HeldWorker turns that around in its constructor: it starts the worker, calls gate.close(), then adds the first job. This works, because the worker has no job until worker.add(first) runs, so nothing can reach the gate while it is still open. The reader has to work that out, though, and a later reordering of close() and add() would let the first job slip through. close() also repeats the lock-and-assign of release() just to set a starting state.

I prefer to make the starting state a constructor argument. HeldWorker then declares its gate closed, and its constructor only starts the worker and adds the job. Merging close() and release() into one setter would remove the repetition too, but it would keep the order dependency. The argument defaults to true, so a Gate made without one still starts open. The gate member stands before worker, so it is fully built before the thread exists, and its initial value needs no lock.

With close() gone, release() is the only function that changes open after construction. Its inner scope exists only to drop the mutex before changed.notify_all(). Notifying with the mutex held is equally correct: a woken waiter just waits for the mutex until release() returns. One plain lock_guard for the whole body is therefore enough, and the speed difference does not matter in a test.

For HeldWorker held(0), open is at present true during worker.start(), becomes false in close(), and job 0 is added after that. With the new constructor open is false from the beginning, and job 0 is held in the same way until release() sets it to true. For a plain Gate gate, open is true in both versions. No new test is needed, since the tests that use HeldWorker already depend on the first job being held; their checks should stay as they are.

@@ -20,19 +20,14 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = true;
+    bool open;
     std::vector<int> ran;
-    void close()
+    // Made closed, it holds the jobs that reach it until release().
+    explicit Gate(bool startsOpen = true) : open(startsOpen) {}
+    void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        open = false;
-    }
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
+        open = true;
         changed.notify_all();
     }
     void pass(int job)
@@ -57,7 +52,7 @@
 
 // A worker whose first job is held running until the gate opens.
 struct HeldWorker {
-    Gate gate;
+    Gate gate{false};
     std::atomic<int> ended{0};
     JobWorker<int> worker{[this](const int &job) {
         gate.pass(job);
@@ -66,7 +61,6 @@
     explicit HeldWorker(int first)
     {
         worker.start();
-        gate.close();
         worker.add(first);
     }
 };
